When one of the parameterised key cases in the dialog keyboard tests fails, the report says little about why. The case appears as a raw dump of the struct's bytes, and only the first parameters of the expected message are shown. Make such a failure readable: state the case's inputs and expectation in plain terms, and when the message check fails, list what the dialog received after the key press.

KeyGivesTheDialogsMessage clears the recorded messages with Forget(), clicks one key and compares Received(c.message) with a list holding c.wParam. That check is strict enough, but its failure report is thin. Received keeps a single message number, so whatever else the key produced is dropped before googletest prints anything. Googletest also prints the parameter of a failed case, and KeyCase has no printer, so the fallback is a hexadecimal dump of the object's bytes. That dump includes the address held in name, which can differ from run to run.

Take a case that presses Qt::Key_F4 with Qt::AltModifier and expects WM_SYSCOMMAND with SC_CLOSE. Suppose a regression made the dialog receive only WM_CLOSE and then WM_COMMAND with IDCANCEL. The present check prints an empty list against one holding 61536, which looks the same as a key that never arrived. With Trace() streamed into the check, the report says that the dialog received 2 messages, then lists 0x10 with wParam 0x0 and 0x111 with wParam 0x2. That shows at once that the key arrived and which step was skipped. The parameter line ends with "expects message 0x112 with wParam 0xf060" instead of raw bytes.

For the parameter I add a PrintTo overload in the same namespace as KeyCase, because googletest finds it by argument-dependent lookup. It formats into a local std::ostringstream, so std::hex does not stay set on the stream that googletest passes in. The focus id stays decimal because it is a plain control id. The key, modifiers and message numbers are hexadecimal, which is how the Qt and Win32 headers write them. The text stays on one line, since googletest also shows the parameter when it lists the tests.

Trace() belongs in DialogKeyTest because it reads window->messages, which the fixture already records in order of arrival, before default processing. I considered SCOPED_TRACE, but it takes its text when the statement runs. Placed before the key press, it would describe an empty record. Streaming into EXPECT_EQ evaluates Trace() only when the comparison fails, so a passing case does no extra work. I leave out lParam because for a control notification it is the control's handle, an address that would only add noise. An empty record still gives a clear line saying that 0 messages were received.

The comparison itself keeps both operands, so a missing message and a duplicate one still fail as they do now. No new test is needed, since the change affects only what is printed, and pinning the exact wording of a failure report would make later improvements awkward. The one new dependency is the standard header sstream. What I would check by hand is a deliberately wrong expected wParam, to see that the parameter line and the message list read well together.

@@ -2,6 +2,7 @@
 // in template order.
 #include <QLineEdit>
 #include <QWindow>
+#include <sstream>
 
 #include "dialog_fixture.h"
 
@@ -59,7 +60,31 @@
     WPARAM wParam;
 };
 
-class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+// Googletest prints the parameter of a failed case, and would dump the struct's bytes without this
+// function. Control ids are decimal, as in the enum above; key, modifiers, message and wParam are
+// hexadecimal, as in the headers that define them.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    // A stream of its own, so that std::hex does not stay set on the caller's.
+    std::ostringstream text;
+    text << c.name << ": button type of Set " << c.setType << ", focus on " << c.focus << std::hex
+         << ", key 0x" << static_cast<unsigned>(c.key) << ", modifiers 0x"
+         << static_cast<unsigned>(c.modifiers) << ", expects message 0x" << c.message
+         << " with wParam 0x" << c.wParam;
+    *os << text.str();
+}
+
+class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    /// Every message the dialog received since the last Forget(), in order, one to a line.
+    std::string Trace() const {
+        std::ostringstream text;
+        text << "Messages the dialog received: " << window->messages.size() << std::hex;
+        for (const Message& m : window->messages) {
+            text << "\n  0x" << m.message << " with wParam 0x" << m.wParam;
+        }
+        return text.str();
+    }
+};
 
 TEST_P(DialogKeyTest, KeyGivesTheDialogsMessage) {
     const KeyCase c = GetParam();
@@ -72,7 +97,9 @@
     Forget();
     QTest::keyClick(Widget(c.focus), c.key, c.modifiers);
     // A list of exactly one value, so a message sent twice fails just as a missing one does.
-    EXPECT_EQ(Received(c.message), std::vector<WPARAM>{c.wParam});
+    // The trace also shows the other messages, which tell a key that went astray from one that
+    // never arrived.
+    EXPECT_EQ(Received(c.message), std::vector<WPARAM>{c.wParam}) << Trace();
 }
 
 // The Enter cases vary the default button and the focus. A push-like check box does not count as a
